Several input-source page tests pass without exercising what they describe. Notices meant to arrive late are posted only after the page has let the item go. The case without effects compares a transparency that the previously shown item never changes. The program-removal case never proves that its slider edit could reach an item.

Cover notices that are already queued when an item leaves its layer, loses its program or gives way to another pick. Make leftover transparency and clip values detectable, and show that the same slider works on the next item. Keep the existing checks.

The weakness is in the tests, not in the page. In the layer case, the comment says that queued notices arrive after the item went. However, the two `postAnyFiltered` calls come after a `drain()` and after the page is already expected to have no bound item and to be disabled. The order of events the comment describes therefore never happens.

The bus explains why this matters. A receiver with filters gets only the posts made with one of its filters, and an asynchronous post is queued for the receivers that match when it is made. Once the page has dropped its binding, it has most likely left the item's filter as well. The late posts then have no page to reach, so the check after them says little about a late notice.

The interesting order is the opposite one: the notice is posted while the page still listens, the item goes, and only then does the event loop deliver it. I want that order in three situations: leaving the layer, losing the program, and being replaced by another picked item. Each can happen in the running program, because effect and geometry notices may be queued just before the operator acts.

For the layer I add a separate case instead of moving the posts inside the existing one. The existing case also pins that the name stays on the page until the next pick. Whether a late notice may clear the controls is a different question, and the page's own description of its refresh leaves room for either answer. The new case expects only that no item is bound, the page is disabled, and later slider edits send no command.

The existing posts in the layer case still have some value, since they show that posting for a departed item is harmless. I keep them and correct their comment, so that it says the notices are posted once the page has let the item go. That leaves the two cases with clearly different meanings.

The replacement case needs two items whose values differ. The first has a left clip of 0.2; the second has a left clip of 0.3, a transparency value of 0.5 and its corner at 10, 20. I queue an effect notice and a geometry notice for the first item and then pick the second. `pick` posts the selection synchronously and drains afterwards, so the second item is already picked when the first item's notices are handled.

After that drain the page must show 30 for the left slider, 50 for the transparency, and "10" and "20" in the position fields. If a stale notice brought the first item back, the left slider would read 20. I also require that no command went to the peers, because a refresh caused by somebody else's notice must not write anything back to the model.

In the program-removal case the geometry notice is also posted only after unbinding. I queue the same notice once more just before `removeProgram`, using the rect pointer the case already holds. The present expectations that follow, no bound item and a disabled page, then cover late delivery too. The later post stays where it is.

The end of that case has another gap. It sets the left slider to 20 with nothing bound and requires that no command appears, but it never shows that the slider sends anything when an item is bound. I give the next item a left clip of 0.3 and expect 30 after the pick, which also proves that the leftover 20 is replaced. Then I move the slider to 45 and expect at least one `ModifyEffect` and a model value of 0.45.

I ask for at least one command there rather than exactly one. The slider and its spin box show the same edge, and how many commands one movement produces is not the subject of this case. The value in the model is the stronger statement, and the command only confirms that the recorder would have noticed the earlier edit.

The case without effects has a check that can hardly fail. The item shown first gets only a left clip, so its transparency is whatever a new item has, probably full opacity. The bare item is then expected to show 100. A page that forgot to reset the transparency would most likely still show 100 from the item before, and the check would pass.

With the full item's `alpha` set to 0.5, the page first shows 50, and the bare item must bring it to 100. A forgotten reset would now leave 50 and fail. In the same way I set `up` to 0.1 and `right` to 0.25 beside the existing `left`, so the sliders start at 10, 20 and 25 and all three must fall to 0. Today only the left one has a value to lose.

Going back to the full item should prove the reverse direction too. By then the case has pushed the transparency slider to 30 on the bare item, so reading 50 again shows that the value comes from the full item's model. I check the top and right sliders there as well, and that the transparency row is usable again. I leave the bottom edge out, because I would have to assume the name of its parameter.

All fractions are chosen so that their percentages are whole numbers, which keeps rounding out of the comparisons. The new placement has the same 16:9 shape as the source picture, so an aspect adjustment should not move it. What still has to be checked by running the suite is that the page tolerates a notice delivered between the removal and the item's destruction. Its registry lookup for the bound item suggests that it is built for exactly that.

@@ -147,7 +147,7 @@
     EXPECT_FALSE(m_page->isEnabled()) << "edits that would do nothing are not offered";
     EXPECT_EQ(ui().label_nameText->text(), QStringLiteral("Camera 2")) << "the values stay until the next pick";
 
-    // Queued notices of the item arrive after it went; edits reach nothing.
+    // Notices posted for the item once the page has let it go; edits reach nothing.
     m_peers.clear();
     VMsgEngine::instance()->postAnyFiltered(gone, MsgId::EffectChanged, kClip, true);
     VMsgEngine::instance()->postAnyFiltered(gone, MsgId::FileItemPropertyChanged, 0x400, true);
@@ -163,13 +163,69 @@
     EXPECT_TRUE(enginetest::waitFor([&] { return !VSafeObjectRegistry::instance().contains(guid); }, 10000));
 }
 
-TEST_F(InputSourcePageTest, AnItemWhoseProgramIsRemovedUnbindsThePage)
-{
-    VProgramFileItemBase* source = place(4);
-    ASSERT_NE(source, nullptr);
-    pick(source);
+TEST_F(InputSourcePageTest, NoticesQueuedBeforeAnItemLeavesItsLayerFindThePageUnbound)
+{
+    VProgramFileItemBase* source = place(4);
+    ASSERT_NE(source, nullptr);
+    changeEffect(source, kClip, {{"left", 0.2f}});
+    drain();
+    pick(source);
+    ASSERT_EQ(ui().slider_Left->value(), 20);
     VRenderRectBase* const rect = source->renderRect();
     const QString guid = source->guid();
+
+    // Posted while the page still listens, delivered when the item has left.
+    VMsgEngine::instance()->postAnyFiltered(source, MsgId::EffectChanged, kClip, true);
+    VMsgEngine::instance()->postAnyFiltered(source, MsgId::FileItemPropertyChanged, 0x400, true);
+    VMsgEngine::instance()->postDataFiltered(rect, MsgId::RenderRectApplied, rect, true);
+    ASSERT_TRUE(source->layer()->removeFileItem(source));
+    drain();
+    EXPECT_EQ(m_page->boundItem(), nullptr);
+    EXPECT_FALSE(m_page->isEnabled());
+
+    m_peers.clear();
+    ui().slider_Left->setValue(35);
+    ui().slider_alpha->setValue(10);
+    drain();
+    EXPECT_TRUE(m_peers.commands.isEmpty());
+    EXPECT_TRUE(enginetest::waitFor([&] { return !VSafeObjectRegistry::instance().contains(guid); }, 10000));
+}
+
+TEST_F(InputSourcePageTest, NoticesQueuedForTheItemShownBeforeLeaveTheNextOneShown)
+{
+    VProgramFileItemBase* first = place(4);
+    VProgramFileItemBase* second = place(4, axisRect(10, 20, 330, 200));
+    ASSERT_TRUE(first && second);
+    changeEffect(first, kClip, {{"left", 0.2f}});
+    changeEffect(second, kClip, {{"left", 0.3f}});
+    changeEffect(second, kHsla, {{"alpha", 0.5f}});
+    drain();
+    pick(first);
+    ASSERT_EQ(ui().slider_Left->value(), 20);
+
+    // The notices of the first item are delivered when the second is picked already.
+    m_peers.clear();
+    VRenderRectBase* const rect = first->renderRect();
+    VMsgEngine::instance()->postAnyFiltered(first, MsgId::EffectChanged, kClip, true);
+    VMsgEngine::instance()->postDataFiltered(rect, MsgId::RenderRectApplied, rect, true);
+    pick(second);
+    EXPECT_EQ(m_page->boundItem(), second);
+    EXPECT_EQ(ui().slider_Left->value(), 30);
+    EXPECT_EQ(ui().spinBox_alpha->value(), 50);
+    EXPECT_EQ(ui().lineEdit_X->text(), "10");
+    EXPECT_EQ(ui().lineEdit_Y->text(), "20");
+    EXPECT_TRUE(m_peers.commands.isEmpty()) << "a late notice wrote back";
+}
+
+TEST_F(InputSourcePageTest, AnItemWhoseProgramIsRemovedUnbindsThePage)
+{
+    VProgramFileItemBase* source = place(4);
+    ASSERT_NE(source, nullptr);
+    pick(source);
+    VRenderRectBase* const rect = source->renderRect();
+    const QString guid = source->guid();
+    // A geometry notice posted while the page still listens, delivered after the removal.
+    VMsgEngine::instance()->postDataFiltered(rect, MsgId::RenderRectApplied, rect, true);
     ASSERT_TRUE(VProgramManager::instance()->removeProgram(source->program()));
     m_programs.remove(4);
     EXPECT_TRUE(enginetest::waitFor([&] { return !VSafeObjectRegistry::instance().contains(guid); }, 10000));
@@ -189,9 +245,19 @@
     // The page binds the next item as usual.
     VProgramFileItemBase* next = place(4);
     ASSERT_NE(next, nullptr);
+    changeEffect(next, kClip, {{"left", 0.3f}});
+    drain();
     pick(next);
     EXPECT_EQ(m_page->boundItem(), next);
     EXPECT_TRUE(m_page->isEnabled());
+    EXPECT_EQ(ui().slider_Left->value(), 30) << "not the 20 set while nothing was bound";
+
+    // The slider that reached nothing before does change this item.
+    m_peers.clear();
+    ui().slider_Left->setValue(45);
+    drain();
+    EXPECT_GE(m_peers.ofType(ModifyEffect::Type).size(), 1);
+    EXPECT_FLOAT_EQ(param(next, kClip, "left"), 0.45f);
 }
 
 TEST_F(InputSourcePageTest, AnItemWithoutItsTransparencyOrClipEffectKeepsThoseRowsOff)
@@ -205,11 +271,16 @@
     ASSERT_TRUE(effectParams(bare, kHsla).isEmpty());
     ASSERT_TRUE(effectParams(bare, kClip).isEmpty());
 
-    // First an item with both effects, with a clip set, then the bare one.
-    changeEffect(full, kClip, {{"left", 0.2f}});
+    // First an item with both effects, with a clip and a transparency set, so
+    // that values left over from it would show; then the bare one.
+    changeEffect(full, kClip, {{"up", 0.1f}, {"left", 0.2f}, {"right", 0.25f}});
+    changeEffect(full, kHsla, {{"alpha", 0.5f}});
     drain();
     pick(full);
+    ASSERT_EQ(ui().spinBox_alpha->value(), 50);
+    ASSERT_EQ(ui().slider_Top->value(), 10);
     ASSERT_EQ(ui().slider_Left->value(), 20);
+    ASSERT_EQ(ui().slider_Right->value(), 25);
     pick(bare);
     EXPECT_EQ(m_page->boundItem(), bare);
     EXPECT_TRUE(m_page->hslaParams().isEmpty()) << "the lists of the item shown before";
@@ -219,7 +290,9 @@
          {ui().frame_cut, ui().frame_cutUp, ui().frame_cutDown, ui().frame_cutLeft, ui().frame_cutRight})
         EXPECT_FALSE(frame->isEnabled()) << frame->objectName().toStdString();
     EXPECT_EQ(ui().spinBox_alpha->value(), 100) << "no transparency effect: opaque";
+    EXPECT_EQ(ui().slider_Top->value(), 0) << "no clip effect: nothing cut";
     EXPECT_EQ(ui().slider_Left->value(), 0) << "no clip effect: nothing cut";
+    EXPECT_EQ(ui().slider_Right->value(), 0) << "no clip effect: nothing cut";
     EXPECT_TRUE(ui().frame_pos->isEnabled());
 
     // Edits of the missing effects reach nothing; the others still work.
@@ -240,7 +313,11 @@
     // Back to the full item: its own values.
     pick(full);
     EXPECT_EQ(ui().slider_Left->value(), 20);
+    EXPECT_EQ(ui().slider_Top->value(), 10);
+    EXPECT_EQ(ui().slider_Right->value(), 25);
+    EXPECT_EQ(ui().spinBox_alpha->value(), 50) << "not the 30 set on the bare item";
     EXPECT_TRUE(ui().frame_cutLeft->isEnabled());
+    EXPECT_TRUE(ui().frame_alpha->isEnabled());
 }
 
 TEST_F(InputSourcePageTest, AScreenSourceHasNeitherTransparencyNorClipping)
